A PDF date whose day does not exist in its month is accepted today. `D:19970230` reads as 30 February 1997 with a weekday that belongs to 2 March, and a record holding 31 April is written to the file as it stands. Reading should treat such a text as no date, just as it does a day of 32. Writing should bring the day back to the last day of its month. Leap years must follow the full year that the record stands for. Other dates must read and write as they do now, including the leap second.

`ParsePdfDate` checks the day only against the fixed bounds 1 and 31, whatever the month is. `FormatPdfDate` does the same with `std::clamp<int>(date.day, 1, 31)`. The months with 30 days and February therefore let impossible days through in both directions. The header says that a text with a day out of range reads as no date, and 30 February is such a day by any calendar.

The consequence goes beyond an odd day number. `DaysFromCivil` is plain arithmetic, so a day past the end of the month runs on into the next month. For `D:19970230` the day count is 9922, which is 2 March 1997, and `DayOfWeek` answers 1, Sunday. The record then says 30 February and carries the weekday of another date. Whoever receives it has no sign that anything is wrong.

I considered normalizing the date, so that 30 February would become 2 March. That would invent a date that the file does not state, and the text written back would differ from the one that was read. Rejecting fits better, because the function already returns `std::nullopt` for a day of 32 or a month of 13. Writing has no way to refuse, since it always returns a string, so it keeps its present policy of clamping and only gets the right upper bound.

The month length needs a small table and the Gregorian leap rule. I could derive it from `DaysFromCivil` by subtracting two consecutive month starts, but that needs a special case for December and is harder to read than twelve numbers. The table is indexed by `month - 1`, so the month must be in 1 to 12 before the lookup. Both functions have to settle the month first and look at the day afterwards.

The year used for the leap rule matters, because a stored year below 1000 counts from 1900. In `D:01000229` the stored year is 100, which is not a leap year by itself, but the record stands for 2000, which is. The text must stay a valid date. Conversely, `D:00000229` stands for 29 February 1900, which does not exist. The day check in `ParsePdfDate` therefore has to come after `date.year` is set, and it has to use `FullYear(date)`. The weekday calculation already uses that value, so I compute it once and use it for both.

Once the day has a range that depends on year and month, the remaining bounds are better expressed the same way. At present they are spelled out once as comparisons for reading and again as clamp arguments for writing. A small `FieldRange` with both ends included can answer whether it contains a value and can clamp a value, so each pair of numbers stands in one place. The day range then comes from one function that both directions call, and they cannot drift apart again.

The seconds are the one field where the two directions differ today: reading accepts 60, while writing clamps to 59. This has nothing to do with month lengths, so I keep it exactly and give the two ranges separate names that make the difference visible. The order in which the reading checks run does not matter to a caller, because each failure gives the same empty result. The lower bounds for hour, minute and second are new in form only, since `ReadDigits` accepts digits alone and its result cannot be negative.

With the new rule, `D:19970230` finds 28 days in February 1997 and returns no date, where it now returns year 97, month 2, day 30 and weekday 1. A record with year 97, month 4 and day 31, with its time at zero, is now written as `D:19970431000000` and will be written as `D:19970430000000`. A record with month 13 and day 31 still becomes 31 December, because the month is clamped first and December has 31 days.

Callers will notice the stricter reading. `annotations.cpp` uses `ParsePdfDate(...).has_value()` to decide whether a value is a date, so a string with an impossible day now fails that test, as one with day 32 already does. It probably treats the value like any other malformed date, but that should be confirmed there.

One corner on the writing side remains. A record whose full year lies below 1000 is written with that small number, which the reader then takes as years since 1900, so it already comes back as another year today. For full years 0, 400 and 800, 29 February exists but the year read back has none, so that text will now read as no date. `ParsePdfDate` never produces such a record, because its full years start at 1000.

Tests should pin 28 and 29 February for 1997, 1996, 1900 and 2000, and both sides of a month with 30 days. They should include `D:01000229` as a date and `D:00000229` as none, since these two fail if the stored year is used by mistake. On the writing side, 31 April should give 30 April, and 31 February should give 29 in 2000 and 28 in 1900. A case with second 60 should confirm that it is still read and still written as 59.

@@ -6,6 +6,16 @@
 namespace ombra::viewer {
 
 namespace {
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1..12) of a full year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -17,7 +27,7 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// 1 Sunday .. 7 Saturday.
+// 1 Sunday .. 7 Saturday, for a full year and a day that its month has.
 Int16 DayOfWeek(int year, int month, int day) {
   const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // 1970-01-01 was a Thursday (index 4 counting from Sunday 0).
@@ -37,6 +47,28 @@
   out = value;
   pos += count;
   return true;
+}
+
+// The values that a field of a date can have, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+
+  bool Contains(int value) const { return value >= first && value <= last; }
+  int Clamp(int value) const { return std::clamp(value, first, last); }
+};
+
+constexpr FieldRange kYears{0, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+// A leap second (60) is read, but written as 59.
+constexpr FieldRange kSecondsRead{0, 60};
+constexpr FieldRange kSecondsWritten{0, 59};
+
+// The days of a month (1..12); February's depend on the full year.
+FieldRange DaysOf(int year, int month) {
+  return {1, DaysInMonth(year, month)};
 }
 
 // The first full year that years since 1900 cannot carry: from it on, a
@@ -67,29 +99,35 @@
       ReadDigits(text, pos, 2, hour) && ReadDigits(text, pos, 2, minute)) {
     ReadDigits(text, pos, 2, second);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (!kMonths.Contains(month) || !kHours.Contains(hour) || !kMinutes.Contains(minute) ||
+      !kSecondsRead.Contains(second)) {
     return std::nullopt;
   }
   DateRecord date{};
   date.year = static_cast<Int16>(RecordYear(year));
+  // The day is checked in the year that the record stands for, which is not
+  // always the stored one (0100 is 2000, a leap year).
+  const int fullYear = FullYear(date);
+  if (!DaysOf(fullYear, month).Contains(day)) return std::nullopt;
   date.month = static_cast<Int16>(month);
   date.day = static_cast<Int16>(day);
   date.hour = static_cast<Int16>(hour);
   date.minute = static_cast<Int16>(minute);
   date.second = static_cast<Int16>(second);
   date.millisecond = 0;
-  date.dayOfWeek = DayOfWeek(FullYear(date), month, day);
+  date.dayOfWeek = DayOfWeek(fullYear, month, day);
   date.gmtOffset = 0;
   return date;
 }
 
 std::string FormatPdfDate(const DateRecord& date) {
-  const int year = std::clamp(FullYear(date), 0, 9999);
-  const int month = std::clamp<int>(date.month, 1, 12);
-  const int day = std::clamp<int>(date.day, 1, 31);
-  const int hour = std::clamp<int>(date.hour, 0, 23);
-  const int minute = std::clamp<int>(date.minute, 0, 59);
-  const int second = std::clamp<int>(date.second, 0, 59);
+  const int year = kYears.Clamp(FullYear(date));
+  const int month = kMonths.Clamp(date.month);
+  // A day past the end of the month becomes the month's last day.
+  const int day = DaysOf(year, month).Clamp(date.day);
+  const int hour = kHours.Clamp(date.hour);
+  const int minute = kMinutes.Clamp(date.minute);
+  const int second = kSecondsWritten.Clamp(date.second);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", year, month, day, hour,
                 minute, second);
